Some dialog tests can pass without the user action they are meant to test. The mouse test for the message box expects Cancel, but if the button is missing from the screen, nothing is clicked, and a box cancelled for another reason gives the same answer. Please make every test that acts while a dialog or message box is waiting fail when a planned action does not happen or the thing it acts on is missing. Also cover clicking No in the message box, and clicking the edit prompt's field, OK and Cancel, which only the keyboard answers today.

The tests that act during a modal loop all use the backend's idle hook, which runs when the loop would wait with no input queued. Each test writes its own hook, and most keep their own state: `shown` in the key test and the list test, `dropped` in the combo test, `moved` in the cursor test and the counter `clicks` in the mouse test. These variables solve the same problem, which is to do one thing at the first idle and perhaps another at a later one.

The repetition is awkward, but the silent failures are worse. In `MessageBoxAnsweredByMouse` the first hook clicks only if `FindText` finds `[ Cancel ]`. If it does not, the hook returns without injecting anything and without recording a failure. The headless backend then reports that input is closed, and the loop has nothing left to wait for.

The expected answer there is `kIdCancel`, which is also what `RunDialog` returns when a quit message ends a dialog. A message box probably behaves the same way. So the one check on that first box cannot tell a real click from a loop that simply ran out of input.

Take concrete values. If `[ Cancel ]` starts at cell 40, the present hook clicks cell 43 and the box answers 2, which is `kIdCancel`. If the label is drawn differently, `FindText` returns false, no click is made, the box probably still answers 2, and the test passes. With the new code the first case still clicks cell 43 and gets 2, while the second case fails inside the step and names the missing label.

The outside-destruction test has a similar gap. Its hook walks the top-level windows and destroys any titled `Prompt`, but it never checks that it found one. The expected result is again `kIdCancel`. The `QuitPosted` check probably catches a loop that ended for the wrong reason, but the test should state directly that exactly one dialog was destroyed.

I therefore want one place in the fixture that owns the hook. `RunWithSteps` takes a list of steps and a callable that runs the modal loop. Each idle runs the next step, later idles do nothing, and once the loop returns the helper checks that the number of steps run equals the number given. It then hands back the loop's result, so the tests compare answers as before.

An alternative is to keep the flags and add an `EXPECT_TRUE` after each call, as the key test already does with `shown`. That would cover the missing checks, but every new test would have to remember it, and multi-step hooks would still need counters. Repeating the last step at every further idle is another option, and it is what the cursor test effectively does with Escape. I prefer to run each step once, because a dialog that ignores its answer then runs out of input instead of being fed the same key for ever.

The helper also settles the lifetime of the hook. The present mouse and list tests leave a lambda installed that captures local variables by reference after those variables have gone out of scope. It is harmless as long as nothing waits again, but it is fragile. Clearing the hook before `RunWithSteps` returns means that its references to `next` and the steps never outlive the call, and the explicit `SetIdleHook(nullptr)` calls in the key and combo tests become unnecessary.

A step has to inject input or end the loop, otherwise the wait reports closed input and the remaining steps never run. That limitation is useful here, because the step count then exposes it. The quit test fits the same shape: its single step posts the quit with code 3, and the posted quit ends the loop, so posting it once should be enough. The checks on the code and the owner stay.

For the mouse I add two small helpers. `ClickText` asserts that the text is on the screen before clicking a given number of cells past its start. `ClickItem` asserts that the active dialog has a control with the given id and clicks the middle of its rectangle. The second avoids relying on how the prompt's buttons are drawn, since their labels are not something I want to guess. The cursor test already finds field 103 through the active window, so the approach is known to work for this dialog.

The message box mouse test gets a table with Cancel and No. No is valuable because a cancelled loop does not produce it. I search for the plain word `No` instead of a bracketed form, as the click only has to land on the label. After each answer I also check that no quit is posted and that the owner is enabled again, which removes the remaining doubt about Cancel.

The second mouse case keeps its two actions: a click at cell (1, 1) on the disabled owner, then a click on `[ Yes ]`. The counter's `EXPECT_GE(clicks, 2)` becomes the check that both steps ran. In the second step I also check that the owner is still disabled, which shows that the first click did not end the box. I leave the beep mentioned in the comment unchecked, because I do not know how many beeps one click makes.

The edit prompt gets its own mouse test. `EditPromptProc` sets the field to `x.c` and stores the text only on OK. Clicking OK should therefore return 1 with `x.c`, and clicking Cancel should return 2 with an empty response. A third case clicks field 103 first and then OK, which takes two idles. The dialog has to survive the first click, and the text must still be `x.c`.

The cursor test becomes two steps: move the mouse, then check the I-beam and press Escape. Checking the shape while the dialog is still up ties it to the field, and the check after closing remains. Its `RunDialog` result is ignored today, so I also expect `kIdCancel`. The combo and list tests keep their golden screen, keys, clicks and expected events. They only lose their flags and gain the step count.

@@ -1,7 +1,11 @@
 // Dialogs and message boxes through the headless backend: a Yes/No/Cancel box answered by key
 // and by mouse, the prompt dialogs with their control ids (history in the combo box), focus
 // order with Tab, a modeless dialog in an application loop, and a quit during a modal dialog.
+// What a user does while a modal loop waits is written as steps, and a step that never runs fails
+// its test.
 #include "platform/dialog.h"
+
+#include <functional>
 
 #include "platform_fixture.h"
 
@@ -35,25 +39,48 @@
     spec.icon = MessageBoxIcon::kQuestion;
     return spec;
   }
+  using Steps = std::vector<std::function<void()>>;
+  // Calls modal, which runs a modal loop, and returns its result. Each time the loop waits with no
+  // input queued, the next step runs; a step injects input or ends the loop, since a wait that
+  // gets neither reports closed input. Every step must have run by the time the loop ends.
+  intptr_t RunWithSteps(const Steps& steps, const std::function<intptr_t()>& modal) {
+    size_t next = 0;
+    backend_.SetIdleHook([&] {
+      if (next < steps.size()) steps[next++]();
+    });
+    const intptr_t result = modal();
+    backend_.SetIdleHook(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the loop ended before every step ran";
+    return result;
+  }
+  // Clicks the cell dx cells to the right of the start of text, which must be on the screen.
+  void ClickText(const std::string& text, int dx) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(backend_.FindText(text, &x, &y)) << text << " is not on the screen";
+    backend_.ClickCell(x + dx, y);
+  }
+  // Clicks the middle of a control of the active dialog.
+  void ClickItem(int id) {
+    const Window item = GetDialogItem(GetActiveWindow(), id);
+    ASSERT_NE(item, 0u) << "no control " << id;
+    const Rect r = ScreenRectOf(item);
+    backend_.Click(r.left + r.width() / 2, r.top + r.height() / 2);
+  }
   Window owner_ = 0;
 };
 
 TEST_F(DialogTest, YesNoCancelBoxAnsweredByKeys) {
-  bool shown = false;
-  // The idle hook runs while the box's loop waits for input. The shown flag limits it to the first
-  // idle, so the golden screen is compared once and a single 'N' answers No.
-  backend_.SetIdleHook([&] {
-    if (shown) return;
-    shown = true;
-    ExpectGolden("messagebox_yes_no_cancel");
-    EXPECT_FALSE(IsEnabled(owner_));  // task-modal: the owner is disabled meanwhile
-    backend_.PressKey('N');
-  });
-  EXPECT_EQ(MessageBox(owner_, Question()), kIdNo);
-  EXPECT_TRUE(shown);
+  // The golden screen is compared once, and a single 'N' answers No.
+  const intptr_t answer = RunWithSteps(
+      {[&] {
+        ExpectGolden("messagebox_yes_no_cancel");
+        EXPECT_FALSE(IsEnabled(owner_));  // task-modal: the owner is disabled meanwhile
+        backend_.PressKey('N');
+      }},
+      [&] { return MessageBox(owner_, Question()); });
+  EXPECT_EQ(answer, kIdNo);
   EXPECT_TRUE(IsEnabled(owner_));
   EXPECT_EQ(GetActiveWindow(), owner_);
-  backend_.SetIdleHook(nullptr);
   // Enter presses the default button, Esc means Cancel, Tab moves to the next button.
   const std::vector<std::pair<std::vector<uint32_t>, int>> cases = {
       {{kVkEnter}, kIdYes},
@@ -85,27 +112,34 @@
 }
 
 TEST_F(DialogTest, MessageBoxAnsweredByMouse) {
-  backend_.SetIdleHook([&] {
-    int x = 0, y = 0;
-    // The hook runs on every idle until the click ends the box. Clicking three cells past the
-    // found text's start lands inside the bracketed label.
-    if (backend_.FindText("[ Cancel ]", &x, &y)) backend_.ClickCell(x + 3, y);
-  });
-  EXPECT_EQ(MessageBox(owner_, Question()), kIdCancel);
-  // A click on the disabled owner does nothing but beep; the box stays.
-  int clicks = 0;
-  backend_.SetIdleHook([&] {
-    int x = 0, y = 0;
-    // The first idle clicks the disabled owner. The box survives that click, so a later idle can
-    // find and press Yes, and clicks reaching at least 2 shows both happened.
-    if (clicks++ == 0) {
-      backend_.ClickCell(1, 1);
-    } else if (backend_.FindText("[ Yes ]", &x, &y)) {
-      backend_.ClickCell(x + 2, y);
-    }
-  });
-  EXPECT_EQ(MessageBox(owner_, Question()), kIdYes);
-  EXPECT_GE(clicks, 2);
+  const struct {
+    std::string label;
+    int dx;  // cells from the start of the label to the click
+    int want;
+  } cases[] = {
+      {"[ Cancel ]", 3, kIdCancel},
+      {"No", 0, kIdNo},
+  };
+  // A quit could end a box with Cancel too, so each case also checks that none is posted.
+  for (const auto& c : cases) {
+    const intptr_t answer = RunWithSteps({[&] { ClickText(c.label, c.dx); }},
+                                         [&] { return MessageBox(owner_, Question()); });
+    EXPECT_EQ(answer, c.want) << c.label;
+    EXPECT_FALSE(QuitPosted()) << c.label;
+    EXPECT_TRUE(IsEnabled(owner_)) << c.label;
+  }
+  // A click on the disabled owner does nothing but beep; the box stays, so the second step still
+  // finds and presses Yes.
+  const intptr_t answer = RunWithSteps(
+      {
+          [&] { backend_.ClickCell(1, 1); },
+          [&] {
+            EXPECT_FALSE(IsEnabled(owner_));
+            ClickText("[ Yes ]", 2);
+          },
+      },
+      [&] { return MessageBox(owner_, Question()); });
+  EXPECT_EQ(answer, kIdYes);
 }
 
 std::string g_response;
@@ -133,25 +167,24 @@
 TEST_F(DialogTest, ComboPromptOffersTheHistoryNewestFirst) {
   std::vector<std::string> history = {"oldest", "middle", "newest"};
   g_response.clear();
-  bool dropped = false;
   // Alt+Down is queued before the dialog starts, so the list is already dropped at the first idle.
   // Two Downs from the default text then reach the second entry, middle.
   backend_.PressKey(kVkDown | KEY_ALT_CODE);
-  backend_.SetIdleHook([&] {
-    if (dropped) return;
-    dropped = true;
-    ExpectGolden("combo_prompt_dropped");
-    backend_.PressKey(kVkDown);
-    backend_.PressKey(kVkDown);
-    backend_.PressKey(kVkEnter);  // closes the list
-    backend_.PressKey(kVkEnter);  // OK
-  });
-  EXPECT_EQ(
-      RunDialog("DLGCOMBOPROMPT", owner_, ComboPromptProc, reinterpret_cast<intptr_t>(&history)),
-      kIdOk);
+  const intptr_t result = RunWithSteps(
+      {[&] {
+        ExpectGolden("combo_prompt_dropped");
+        backend_.PressKey(kVkDown);
+        backend_.PressKey(kVkDown);
+        backend_.PressKey(kVkEnter);  // closes the list
+        backend_.PressKey(kVkEnter);  // OK
+      }},
+      [&] {
+        return RunDialog("DLGCOMBOPROMPT", owner_, ComboPromptProc,
+                         reinterpret_cast<intptr_t>(&history));
+      });
+  EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(g_response, "middle");
   // Without opening the list, Up and Down walk the history; typing replaces the default.
-  backend_.SetIdleHook(nullptr);
   backend_.TypeText("abc");
   backend_.PressKey(kVkEnter);
   EXPECT_EQ(
@@ -202,6 +235,29 @@
   }
 }
 
+TEST_F(DialogTest, EditPromptAnsweredByMouse) {
+  const struct {
+    std::vector<int> clicks;  // control ids, one click at each idle
+    intptr_t result;
+    std::string response;
+  } cases[] = {
+      {{kIdOk}, kIdOk, "x.c"},
+      {{kIdCancel}, kIdCancel, ""},
+      {{103, kIdOk}, kIdOk, "x.c"},  // a click in the field leaves the dialog and the text alone
+  };
+  for (const auto& c : cases) {
+    g_response.clear();
+    Steps steps;
+    for (int id : c.clicks) steps.push_back([this, id] { ClickItem(id); });
+    const intptr_t result = RunWithSteps(
+        steps, [&] { return RunDialog("DLGEDITPROMPT", owner_, EditPromptProc); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(g_response, c.response);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(IsEnabled(owner_));
+  }
+}
+
 TEST_F(DialogTest, StandardDialogsCarryTheirControlIds) {
   const struct {
     const char* name;
@@ -267,8 +323,10 @@
 TEST_F(DialogTest, QuitDuringAModalDialogCancelsItAndStaysPosted) {
   // A quit posted during the modal loop ends it with Cancel. The quit stays posted with its code
   // 3, and the owner is enabled again.
-  backend_.SetIdleHook([&] { PostQuit(3); });
-  EXPECT_EQ(RunDialog("DLGEDITPROMPT", owner_, EditPromptProc), kIdCancel);
+  const intptr_t result =
+      RunWithSteps({[] { PostQuit(3); }},
+                   [&] { return RunDialog("DLGEDITPROMPT", owner_, EditPromptProc); });
+  EXPECT_EQ(result, kIdCancel);
   int code = 0;
   EXPECT_TRUE(QuitPosted(&code));
   EXPECT_EQ(code, 3);
@@ -309,19 +367,18 @@
   backend_.PressKey(kVkDown);  // the list has the focus first: selects alpha
   backend_.PressKey(kVkEnd);   // epsilon, scrolled into view
   backend_.PressKey(kVkUp);    // delta
-  bool shown = false;
-  backend_.SetIdleHook([&] {
-    if (shown) return;
-    shown = true;
-    int x = 0, y = 0;
-    ASSERT_TRUE(backend_.FindText("gamma", &x, &y));
-    EXPECT_FALSE(backend_.FindText("alpha"));  // scrolled out of the three rows
-    // The mouse over the list shows the arrow, over nothing special too.
-    backend_.MouseMove(x * 8 + 4, y * 16 + 8);
-    backend_.ClickCell(x, y);
-    backend_.ClickCell(x, y);  // a double click ends the dialog
-  });
-  EXPECT_EQ(RunDialog("LISTTEST", owner_, ListProc), 7);
+  const intptr_t result = RunWithSteps(
+      {[&] {
+        int x = 0, y = 0;
+        ASSERT_TRUE(backend_.FindText("gamma", &x, &y));
+        EXPECT_FALSE(backend_.FindText("alpha"));  // scrolled out of the three rows
+        // The mouse over the list shows the arrow, over nothing special too.
+        backend_.MouseMove(x * 8 + 4, y * 16 + 8);
+        backend_.ClickCell(x, y);
+        backend_.ClickCell(x, y);  // a double click ends the dialog
+      }},
+      [&] { return RunDialog("LISTTEST", owner_, ListProc); });
+  EXPECT_EQ(result, 7);
   // The three key selections report code 2. The first click selects gamma, also code 2, and the
   // second click reports the double click as code 3.
   EXPECT_EQ(g_list_events,
@@ -330,30 +387,38 @@
 }
 
 TEST_F(DialogTest, EditFieldsShowTheIBeam) {
-  bool moved = false;
-  // The first idle moves the mouse into edit field 103 of the active dialog. The next idle sends
-  // Escape, and the I-beam shape remains after the dialog closes.
-  backend_.SetIdleHook([&] {
-    if (moved) {
-      backend_.PressKey(kVkEscape);
-      return;
-    }
-    moved = true;
-    const Rect r = ScreenRectOf(GetDialogItem(GetActiveWindow(), 103));
-    backend_.MouseMove(r.left + 4, r.top + 8);
-  });
-  RunDialog("DLGEDITPROMPT", owner_, EditPromptProc);
+  // The first step moves the mouse into edit field 103 of the active dialog. The second sees the
+  // I-beam and sends Escape, and the shape remains after the dialog closes.
+  const intptr_t result = RunWithSteps(
+      {
+          [&] {
+            const Window edit = GetDialogItem(GetActiveWindow(), 103);
+            ASSERT_NE(edit, 0u);
+            const Rect r = ScreenRectOf(edit);
+            backend_.MouseMove(r.left + 4, r.top + 8);
+          },
+          [&] {
+            EXPECT_EQ(GetCursorShape(), "ibeam");
+            backend_.PressKey(kVkEscape);
+          },
+      },
+      [&] { return RunDialog("DLGEDITPROMPT", owner_, EditPromptProc); });
+  EXPECT_EQ(result, kIdCancel);
   EXPECT_EQ(GetCursorShape(), "ibeam");
 }
 
 TEST_F(DialogTest, ADialogDestroyedFromOutsideEndsItsLoop) {
   // Destroys the dialog titled "Prompt" from outside its loop. RunDialog then returns kIdCancel,
   // re-enables the owner and posts no quit.
-  backend_.SetIdleHook([&] {
-    for (Window w : GetChildren(0))
-      if (GetText(w) == "Prompt") DestroyWin(w);
-  });
-  EXPECT_EQ(RunDialog("DLGEDITPROMPT", owner_, EditPromptProc), kIdCancel);
+  int destroyed = 0;
+  const intptr_t result = RunWithSteps(
+      {[&] {
+        for (Window w : GetChildren(0))
+          if (GetText(w) == "Prompt" && DestroyWin(w)) ++destroyed;
+      }},
+      [&] { return RunDialog("DLGEDITPROMPT", owner_, EditPromptProc); });
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(result, kIdCancel);
   EXPECT_TRUE(IsEnabled(owner_));
   EXPECT_FALSE(QuitPosted());
 }
